Usage errors should name an option as it was typed, and today some do not. `settings --flow` without a value reports a dash and a control character instead of `--flow`. `--port` without a value is reported as `-p`, and `--timestamps=1` as the unknown option `-t`. Please have these messages give the long name when the long form was typed, and say "takes no value" when a value is attached to an option that has none. Also, each option's form, value rule and kind are spread over several places, so forgetting one lets every command accept it silently. They should be stated once.

The visible fault is in how the loop in `ParseArgs` builds `shown`, the spelling used in messages. When `longIndex` is 0 or more, it takes the long name from the table. Otherwise, for a failure with a non-zero `optopt`, it writes a dash and casts `optopt` to a char. That is right for an option with a letter typed in its short form and wrong for the rest.

`getopt_long` fills `longIndex` only after it has read a long option successfully. When the value is missing, or when one is attached to an option that takes none, it returns early with the option's code in `optopt`, and `longIndex` stays at -1. A long option that fails in either of these ways is therefore always treated as a short one.

Take `settings --flow` with nothing after it. `kOptDataBits` is 256 and `kOptFlow` is the third name after it, so its code is 259. `optopt` holds 259, the cast to char leaves 3, and the message is a dash, the control character 3 and " wants a value". `--data-bits` is worse: 256 becomes a zero byte in the middle of the text. `Error` is meant to be one readable line, and these are not.

Options with a letter fail more gently. `--port` without a value gives "-p wants a value", although the comment above `shown` promises the user's own spelling. `--timestamps=1` returns '?' with 't' in `optopt`, so the message is "unknown option '-t'". That is misleading, because the option exists and only the attached value is wrong.

The second problem has the same root: the facts about an option are scattered. Its name and value rule are in `kLongOptions`, its letter is repeated in `kShortOptions`, and its kind appears only in a `given.push_back` inside its case or, for the line settings, inside the `table` lambda. If someone writes a new case and forgets that call, nothing is noted, the later check against `command->Takes` has nothing to refuse, and every command accepts the option without a word. The compiler cannot notice this.

I could patch only `shown` by searching `kLongOptions` for the code in `optopt`. That would repair the control characters but leave the kinds spread over the cases. Since the messages need a lookup by code anyway, I prefer one table, `kOptions`, whose rows hold the name, code, value rule and kind. The same lookup then serves the messages and the noting of kinds.

`getopt_long` still needs its own array and its short-option string, so I build both from `kOptions` at compile time. `kLongOptions` becomes a `std::array` with one extra element, which stays all zero and ends the table. `kShortOptions` starts with the colon and then takes each row whose code lies below 256, followed by a colon if the option needs a value. In row order that gives `:p:b:w:tnhV`, exactly the present literal, so short options parse as before. Because the long names also keep their order, the abbreviations that `getopt_long` accepts do not change either.

The five line settings differ only in their list of texts and in the field of `LineOptions` they fill. Their rows can carry a pointer to the function returning the texts and a pointer to the member. One block before the switch then does what the `table` lambda and five cases do today, with the same wording on a mismatch and the value still stored in the letter case typed. `--port` stays in the switch because its check is for an empty name, not for a text in a list.

I do not push the remaining cases into the table. Flags, milliseconds, durations and file names each have their own rule, and `-n` stores false where the other flags store true. Describing all that in rows would be harder to read than the short cases. A row without `Texts` whose case is forgotten still ends in the default case, which is a usage error and not silent acceptance.

In the new loop I look up the row first, by `optopt` after a failure and by `c` otherwise. No row means that the option really is unknown. `optopt` is 0 for an unknown or ambiguous long name, so the word itself is shown, cut at the equals sign as now. For an unknown letter the message still shows a dash and that letter. `-x` therefore gives "unknown option '-x'" before and after, and `--foo=3` still gives "unknown option '--foo'".

If there is a row, I have to decide which form was typed. A code of 256 or above leaves only the long form. For a failed option that has a letter, `argv[optind - 1]` is the word just read, and a leading `--` settles it. I must look at that word only after a failure: when `-p` is read successfully, the same position holds its value, which may itself begin with two dashes.

With that, `settings --flow` gives "--flow wants a value", `--port` gives "--port wants a value", and `--timestamps=1` gives "--timestamps takes no value". A lone `-p` at the end still gives "-p wants a value", and so does `-tp`, because that word has a single dash. An abbreviated long option is shown by its full name, which is already the case on success. The result stays `Parsed::UsageError` throughout, so a caller sees only different text.

Moving the noting ahead of the value checks changes the order inside one round but nothing outside it. A bad value returns at once, and `given` is local to the call. The entries are still added in the order typed, so the first option that does not fit the command is still the one reported. `--help` and `--version` have the kind 0 and are skipped, as they are never noted today.

Tests should pin the exact messages for a missing value with `--flow`, `--port`, `-p` and `-tp`, and for an attached value with `--timestamps=1` and a long-only flag such as `--hex=1`. They should check `-x` and `--foo=3` for the unchanged wording, and `-p --x` to show that a value starting with dashes is still accepted. One bad and one good value for each line setting would confirm that every row points at its own texts and its own field, which is the mistake the new table makes possible.

@@ -11,6 +11,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -70,7 +71,8 @@
 enum LongOnly : int {
     // Short options return their letter, so starting at 256 keeps the two ranges apart and one
     // switch can handle both.
-    kOptDataBits = 256,
+    kFirstLongOnly = 256,
+    kOptDataBits = kFirstLongOnly,
     kOptStopBits,
     kOptParity,
     kOptFlow,
@@ -83,33 +85,76 @@
     kOptForce,
 };
 
-// An option with a short form carries that letter in the last column, so --wait and -w reach the
-// same case in ParseArgs. The all-zero row marks the end of the table for getopt_long.
-constexpr option kLongOptions[] = {
-    {"port", required_argument, nullptr, 'p'},
-    {"baud", required_argument, nullptr, 'b'},
-    {"data-bits", required_argument, nullptr, kOptDataBits},
-    {"stop-bits", required_argument, nullptr, kOptStopBits},
-    {"parity", required_argument, nullptr, kOptParity},
-    {"flow", required_argument, nullptr, kOptFlow},
-    {"wait", required_argument, nullptr, 'w'},
-    {"for", required_argument, nullptr, kOptFor},
-    {"timestamps", no_argument, nullptr, 't'},
-    {"hex", no_argument, nullptr, kOptHex},
-    {"reconnect", no_argument, nullptr, kOptReconnect},
-    {"no-newline", no_argument, nullptr, 'n'},
-    {"file", required_argument, nullptr, kOptFile},
-    {"assume", required_argument, nullptr, kOptAssume},
-    {"all", no_argument, nullptr, kOptAll},
-    {"force", no_argument, nullptr, kOptForce},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
+// The tables for getopt_long, the check against the command and the spelling in messages all come
+// from these rows. A new option needs a row, its lines in HelpText and, unless it has Texts, a case
+// in the switch of ParseArgs.
+struct OptionRow {
+    const char* Name; // the long form without its dashes
+    int Code;         // the letter of the short form, else a LongOnly value
+    int Argument;     // no_argument or required_argument
+    unsigned Kind;    // an OptionKind bit; 0 for --help and --version, which need no command
+    // Line settings only: the texts allowed and the field for the one given.
+    std::span<const std::string_view> (*Texts)() = nullptr;
+    std::optional<std::string> LineOptions::*Field = nullptr;
 };
+
+// Both forms of an option share a row, so --wait and -w reach the same case in ParseArgs.
+constexpr OptionRow kOptions[] = {
+    {"port", 'p', required_argument, kPortName},
+    {"baud", 'b', required_argument, kLineSetting, cport::BaudRateTexts, &LineOptions::BaudRate},
+    {"data-bits", kOptDataBits, required_argument, kLineSetting, cport::DataBitsTexts,
+     &LineOptions::DataBits},
+    {"stop-bits", kOptStopBits, required_argument, kLineSetting, cport::StopBitsTexts,
+     &LineOptions::StopBits},
+    {"parity", kOptParity, required_argument, kLineSetting, cport::ParityTexts,
+     &LineOptions::Parity},
+    {"flow", kOptFlow, required_argument, kLineSetting, cport::FlowControlTexts,
+     &LineOptions::FlowControl},
+    {"wait", 'w', required_argument, kWait},
+    {"for", kOptFor, required_argument, kFor},
+    {"timestamps", 't', no_argument, kListenForm},
+    {"hex", kOptHex, no_argument, kListenForm},
+    {"reconnect", kOptReconnect, no_argument, kListenForm},
+    {"no-newline", 'n', no_argument, kNoNewLine},
+    {"file", kOptFile, required_argument, kFile},
+    {"assume", kOptAssume, required_argument, kAssume},
+    {"all", kOptAll, no_argument, kAll},
+    {"force", kOptForce, no_argument, kForce},
+    {"help", 'h', no_argument, 0},
+    {"version", 'V', no_argument, 0},
+};
+
+// The last element stays all zero, which marks the end of the table for getopt_long.
+constexpr auto kLongOptions = [] {
+    std::array<option, std::size(kOptions) + 1> all{};
+    for (std::size_t i = 0; i < std::size(kOptions); ++i)
+        all[i] = {kOptions[i].Name, kOptions[i].Argument, nullptr, kOptions[i].Code};
+    return all;
+}();
 // The leading colon makes getopt_long return ':' instead of '?' for a missing value, which lets
 // ParseArgs word the two errors differently. A colon after a letter means that the option takes a
-// value.
-constexpr const char* kShortOptions = ":p:b:w:tnhV";
+// value. At most two characters for each row, the leading colon and the final 0 fit.
+constexpr auto kShortOptions = [] {
+    std::array<char, 2 * std::size(kOptions) + 2> text{};
+    std::size_t n = 0;
+    text[n++] = ':';
+    for (const OptionRow& row : kOptions) {
+        if (row.Code >= kFirstLongOnly)
+            continue;
+        text[n++] = static_cast<char>(row.Code);
+        if (row.Argument == required_argument)
+            text[n++] = ':';
+    }
+    return text;
+}();
+
+// The row with this code, null when there is none.
+const OptionRow* FindOption(int Code) {
+    for (const OptionRow& row : kOptions)
+        if (row.Code == Code)
+            return &row;
+    return nullptr;
+}
 
 bool AllDigits(std::string_view Text) {
     return !Text.empty() &&
@@ -266,40 +311,51 @@
         // getopt_long sets this only for a long option, so it must start at -1 in each round for a
         // short one to be told apart.
         int longIndex = -1;
-        const int c = ::getopt_long(argc, argv.data(), kShortOptions, kLongOptions, &longIndex);
+        const int c = ::getopt_long(argc, argv.data(), kShortOptions.data(), kLongOptions.data(),
+                                    &longIndex);
         if (c == -1)
             break;
-        // How the user wrote the option, for messages.
+        // After a failure optopt has the option's code, or 0 for an unknown or ambiguous long name.
+        const bool failed = c == '?' || c == ':';
+        const OptionRow* row = FindOption(failed ? optopt : c);
         // Built by appending: GCC 12 warns wrongly (-Wrestrict) on "-" + a temporary string.
-        const std::string shown =
-            longIndex >= 0 ? std::string("--").append(kLongOptions[longIndex].name)
-            : (c == '?' || c == ':') && optopt == 0
-                ? std::string(argv[optind - 1])
-                : std::string("-").append(1, static_cast<char>(c == '?' || c == ':' ? optopt : c));
-        // An unknown long option may have a value attached, so --foo=3 is cut to --foo.
+        if (!row) {
+            const std::string typed =
+                optopt == 0 ? std::string(argv[optind - 1])
+                            : std::string("-").append(1, static_cast<char>(optopt));
+            // An unknown long option may have a value attached, so --foo=3 is cut to --foo.
+            return usage("unknown option " + Quoted(typed.substr(0, typed.find('='))));
+        }
+        // How the user wrote the option, for messages. longIndex stays -1 when a long option fails,
+        // so the word just read tells the forms apart then. After a success that word may be the
+        // option's value.
+        const bool longForm = longIndex >= 0 || row->Code >= kFirstLongOnly ||
+                              (failed && std::string_view(argv[optind - 1]).starts_with("--"));
+        const std::string shown = longForm
+                                      ? std::string("--").append(row->Name)
+                                      : std::string("-").append(1, static_cast<char>(row->Code));
+        if (c == ':')
+            return usage(shown + " wants a value");
         if (c == '?')
-            return usage("unknown option " + Quoted(shown.substr(0, shown.find('='))));
-        if (c == ':')
-            return usage(shown.substr(0, shown.find('=')) + " wants a value");
+            return usage(shown + " takes no value");
         // optarg is null for an option without a value, and a string_view must not be built from a
         // null pointer.
         const std::string_view value = optarg ? std::string_view(optarg) : std::string_view();
-        // A match is stored in the letter case the user typed, not the table's, so code that reads
-        // it must compare without regard to case. On a mismatch Error is set here and the caller
-        // only has to return.
-        auto table = [&](std::span<const std::string_view> Texts,
-                         std::optional<std::string>& Target) {
-            if (!InTable(Texts, value)) {
-                std::string texts;
-                for (std::string_view text : Texts)
-                    texts += (texts.empty() ? "" : ", ") + std::string(text);
-                Error = shown + " wants one of " + texts + ", not " + Quoted(value);
-                return false;
+        if (row->Kind != 0)
+            given.push_back({row->Kind, shown});
+        if (row->Texts) {
+            const std::span<const std::string_view> texts = row->Texts();
+            if (!InTable(texts, value)) {
+                std::string list;
+                for (std::string_view text : texts)
+                    list.append(list.empty() ? "" : ", ").append(text);
+                return usage(shown + " wants one of " + list + ", not " + Quoted(value));
             }
-            Target = std::string(value);
-            given.push_back({kLineSetting, shown});
-            return true;
-        };
+            // Stored in the letter case the user typed, not the table's, so code that reads it must
+            // compare without regard to case.
+            O.Line.*(row->Field) = std::string(value);
+            continue;
+        }
         switch (c) {
         case 'h':
             help = true;
@@ -311,27 +367,6 @@
             if (value.empty())
                 return usage(shown + " wants a port name");
             O.Line.Port = std::string(value);
-            given.push_back({kPortName, shown});
-            break;
-        case 'b':
-            if (!table(cport::BaudRateTexts(), O.Line.BaudRate))
-                return Parsed::UsageError;
-            break;
-        case kOptDataBits:
-            if (!table(cport::DataBitsTexts(), O.Line.DataBits))
-                return Parsed::UsageError;
-            break;
-        case kOptStopBits:
-            if (!table(cport::StopBitsTexts(), O.Line.StopBits))
-                return Parsed::UsageError;
-            break;
-        case kOptParity:
-            if (!table(cport::ParityTexts(), O.Line.Parity))
-                return Parsed::UsageError;
-            break;
-        case kOptFlow:
-            if (!table(cport::FlowControlTexts(), O.Line.FlowControl))
-                return Parsed::UsageError;
             break;
         case 'w': {
             const auto ms = ParseMilliseconds(value);
@@ -339,7 +374,6 @@
                 return usage(shown + " wants milliseconds (digits, 0 for no wait), not " +
                              Quoted(value));
             O.WaitMs = static_cast<int>(*ms);
-            given.push_back({kWait, shown});
             break;
         }
         case kOptFor:
@@ -349,43 +383,34 @@
             if (!forMs)
                 return usage(shown + " wants seconds (1.5) or a duration (500ms, 2s), not " +
                              Quoted(value));
-            given.push_back({kFor, shown});
             break;
         case 't':
             O.Timestamps = true;
-            given.push_back({kListenForm, shown});
             break;
         case kOptHex:
             O.HexDump = true;
-            given.push_back({kListenForm, shown});
             break;
         case kOptReconnect:
             O.Reconnect = true;
-            given.push_back({kListenForm, shown});
             break;
         case 'n':
             O.NewLine = false;
-            given.push_back({kNoNewLine, shown});
             break;
         case kOptFile:
             if (value.empty())
                 return usage(shown + " wants a file name (- for standard input)");
             O.TextFile = std::string(value);
-            given.push_back({kFile, shown});
             break;
         case kOptAssume:
             // Only kept here; ParseMask gets it after the command and its words have passed, so
             // errors in those are reported first.
             assumeText = std::string(value);
-            given.push_back({kAssume, shown});
             break;
         case kOptAll:
             O.All = true;
-            given.push_back({kAll, shown});
             break;
         case kOptForce:
             O.Force = true;
-            given.push_back({kForce, shown});
             break;
         default:
             return usage("unknown option " + Quoted(shown));
